open_with mixes the order of an open with the details of its steps. It reads, decrypts and cross-checks the header inline, uses the name `opened` for two different results, and sets `index_end` from inside a block that exists to release a buffer. The encrypted header bytes stay in memory until the open ends. decrypt_index similarly carries the wording of a format-mismatch error in its middle. Please simplify both so that each reads as a short sequence of steps, and release the encrypted header as soon as it is decrypted. Errors, message texts and the order of the checks must stay as they are.

open_with is the function whose order matters most here, because the first failing step decides which error the caller gets. Today that order is hard to read. Between taking the key and reading the recovery material, the function reads the sealed header, decrypts it, stores it and compares two of its fields with the preamble, all inline. Someone checking the sequence has to read through the details of each step to find where the next one begins.

The header step also leaves something behind. `sealed_header` is a local of the whole function, so its bytes live until open_with returns. Nothing uses them after `format::decrypt_header`. The index section takes care to release its buffer before the records are read, and its comment says so, but the header gets no such treatment. The header is probably much smaller than the index, so this is more an inconsistency than a serious memory cost.

The name `opened` is used twice. The outer one holds the result of `vault->file.status()` and is read again at the very end, when `file_identity_` is set. Inside the index block, a second `opened` holds the result of decrypt_index and shadows the first. The code is correct, but the last use, `os::FileIdentity::of(*opened)`, says nothing about a file status. I rename the outer variable to `file_status` and the inner one to `decrypted`, which ends the shadowing.

The index block has a further awkwardness. `index_end` is declared as a mutable zero outside the braces and assigned inside them, only because the braces are there to end the lifetime of `sealed_index`. Those braces are not needed for that. The bytes are moved into decrypt_index, which takes them by value and moves them on into `crypto::open_blob`, so the caller's `sealed_index` no longer owns the large buffer once the call is made. Without the braces, `index_end` can be a `const` initialised where it is computed.

The order inside that section still matters. `sealed_index->size()` has to be read before the move, since a moved-from buffer would give the wrong size. With the example already in the comment, an index at 4096 with a 1000-byte sealed form gives 5096 under the present lines. The new lines give 5096 as well, because the addition still comes before the call to decrypt_index. I say so in the comment, since the two statements now sit side by side and could look interchangeable.

For the header I add two file-local functions. `open_sealed_header` reads the sealed bytes and returns the decrypted header, so its buffer is released when it returns, on success as well as on failure. `check_against_preamble` makes the two comparisons, salt first and then file_uuid, with the same two constants as texts. Neither needs private access to the class, so the anonymous namespace is the natural place and the class declaration stays as it is.

I considered putting the comparison inside `open_sealed_header`, which would leave a single call in open_with. That would change state in one case. At present `header_` is replaced before the comparisons, so after a mismatch it holds the header that was just decrypted. With a merged function it would keep the previous header instead. An object after a failed open is documented as partial and not to be used, but a simplification has no reason to alter even that, so the assignment stays between the two calls.

Take a file whose decrypted header has a different salt from its preamble, while both uuids agree. The present code assigns `header_`, finds `header_.salt != salt` and returns `FormatError::DeserializationError` with the salt mismatch text. The new code assigns `header_`, and `check_against_preamble` returns the same kind and text, which open_with passes on. If both fields differ, the salt error still wins, because the salt is still compared first.

With the comparison moved out, the local references `salt` and `file_uuid` have little left to do. `salt` would serve only the `take_key` call, and `file_uuid` only the construction of `deferred_blocks_`. I drop both and name `vault->layout` directly. At the `deferred_blocks_` line, `vault->file` is moved from in the same call, but that does not touch `vault->layout`, so the uuid passed along is the same value as before.

In decrypt_index the steps are short except for the decode failure, which nests a second condition and a message built from several pieces inside the error branch. I move that into `index_load_error`, which takes the `LoadError` and returns the `AppError` to report. The unusual case is then described in one place, and decrypt_index is left with one guard line per step. The line that replaces `index_` is untouched and still runs only after a successful load.

The wording has to survive exactly. For a failure of kind `BadOptionTag` whose error displays as T, the present code reports "Index format mismatch: T. The vault may come from an incompatible app build. Detail: T" as a `DeserializationError`. T appears twice, which looks like an accident, but it is the current text and I keep it. For any other kind, the present code returns the decoder's own error, and `index_load_error` returns that same error.

Another route would be to chain the steps with `and_then` and `transform` on `std::expected`. I decide against it. The surrounding code tests each result and returns early, and those member functions need a newer standard library than `std::expected` itself does. Early returns also leave room for the comments that explain why a step comes where it does, and those comments are much of the value of this function.

The key order also has to hold. `take_key` must succeed before the header is opened, because `open_sealed_header` is given `keys_` and decrypts with it. That comment stays, with the new function's name in it. A failure of `take_key` is still returned before any sealed region is read, so a wrong kind of key source is reported ahead of a damaged header, as it is now.

No result is meant to change, so existing tests of opening should hold as they stand. The cases worth pinning are a header whose salt disagrees with the preamble, one whose file_uuid disagrees, one where both do and the salt text is expected, and an index that fails on an option tag, compared by its full message. A vault with side blocks, opened both ways, would confirm that `index_end` is still right. The includes I add are for the types the new functions name.

@@ -2,9 +2,13 @@
 // side blocks and log replay, in that order; the first failure ends the open.
 #include <string>
 
+#include "crypto/keys.hpp"
 #include "crypto/seal.hpp"
+#include "format/preamble.hpp"
+#include "format/secure_header.hpp"
 #include "format/vault_file.hpp"
 #include "format/vault_layout.hpp"
+#include "index/btree_index.hpp"
 #include "open_vault/secure_format.hpp"
 #include "open_vault/wal_recovery.hpp"
 #include "record_encoding/byte_reader.hpp"
@@ -18,6 +22,36 @@
     "Salt mismatch: decrypted header salt does not match preamble. Vault may be corrupt.";
 constexpr std::string_view uuid_mismatch_text =
     "file_uuid mismatch: decrypted header does not match preamble. Vault may be corrupt.";
+
+// Reads the sealed header, at which the file must stand, and decrypts it with the master key in
+// `keys`. The sealed bytes are released on return. Whether the header agrees with the preamble is
+// left to check_against_preamble.
+Result<format::SecureHeader> open_sealed_header(format::CheckedVaultFile& vault, const crypto::KeyManager& keys) {
+  auto sealed = format::read_sealed_header(vault);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  return format::decrypt_header(*sealed, vault.layout.file_uuid, keys);
+}
+
+// Compares the copies sealed inside the header against the plaintext preamble, the salt first.
+Result<void> check_against_preamble(const format::SecureHeader& header, const format::PreambleLayout& layout) {
+  if (header.salt != layout.salt) {
+    return fail(FormatError::DeserializationError, std::string(salt_mismatch_text));
+  }
+  if (header.file_uuid != layout.file_uuid) {
+    return fail(FormatError::DeserializationError, std::string(uuid_mismatch_text));
+  }
+  return {};
+}
+
+// The error to report for an index that does not load. Only a bad option tag is reworded as a
+// format mismatch; every other error passes through unchanged.
+AppError index_load_error(const index::BTreeIndex::LoadError& failure) {
+  if (failure.kind != encoding::DecodeErrorKind::BadOptionTag) return failure.error;
+  const std::string text = failure.error.display();
+  return AppError(FormatError::DeserializationError,
+                  "Index format mismatch: " + text +
+                      ". The vault may come from an incompatible app build. Detail: " + text);
+}
 
 }  // namespace
 
@@ -60,22 +94,16 @@
   if (!vault) return std::unexpected(std::move(vault.error()));
   // The status is taken now because the file handle may be moved into deferred_blocks_ further
   // down. It is kept for the identity recorded at the very end.
-  auto opened = vault->file.status();
-  if (!opened) return std::unexpected(opened.error());
-  const format::Salt& salt = vault->layout.salt;
-  const Uuid& file_uuid = vault->layout.file_uuid;
-  // The key must be in keys_ before the header is read, because decrypt_header is given keys_.
-  if (auto taken = take_key(salt); !taken) return taken;
+  auto file_status = vault->file.status();
+  if (!file_status) return std::unexpected(file_status.error());
+  // The key must be in keys_ before the header is read, because open_sealed_header is given keys_.
+  if (auto taken = take_key(vault->layout.salt); !taken) return taken;
 
-  auto sealed_header = format::read_sealed_header(*vault);
-  if (!sealed_header) return std::unexpected(sealed_header.error());
-  auto header = format::decrypt_header(*sealed_header, file_uuid, keys_);
+  auto header = open_sealed_header(*vault, keys_);
   if (!header) return std::unexpected(header.error());
+  // header_ is replaced before the check, so after a mismatch it holds the header just decrypted.
   header_ = std::move(*header);
-  // header_ has already been replaced here, and these two checks compare that sealed copy against
-  // the plaintext preamble.
-  if (header_.salt != salt) return fail(FormatError::DeserializationError, std::string(salt_mismatch_text));
-  if (header_.file_uuid != file_uuid) return fail(FormatError::DeserializationError, std::string(uuid_mismatch_text));
+  if (auto matching = check_against_preamble(header_, vault->layout); !matching) return matching;
   // Recovery material is read only when the preamble names a recovery salt, and
   // adopt_recovery_material may still decline it.
   if (vault->layout.recovery_salt) {
@@ -84,16 +112,15 @@
     adopt_recovery_material(*vault->layout.recovery_salt, std::move(*wrapped));
   }
 
+  auto sealed_index = format::read_sealed_index(*vault);
+  if (!sealed_index) return std::unexpected(sealed_index.error());
   // This is the offset just past the sealed index. For example, an index at 4096 with a 1000-byte
-  // sealed form gives 5096, and side_blocks_start counts from there.
-  std::uint64_t index_end = 0;
-  {
-    // Released before the records are read: it is as large as the index.
-    auto sealed_index = format::read_sealed_index(*vault);
-    if (!sealed_index) return std::unexpected(sealed_index.error());
-    index_end = vault->layout.index_at() + sealed_index->size();
-    if (auto opened = decrypt_index(std::move(*sealed_index), header_.file_uuid); !opened) return opened;
-  }
+  // sealed form gives 5096, and side_blocks_start counts from there. It is computed before the
+  // bytes are moved away.
+  const std::uint64_t index_end = vault->layout.index_at() + sealed_index->size();
+  // decrypt_index takes the buffer over, so it is released before the records are read: it is as
+  // large as the index.
+  if (auto decrypted = decrypt_index(std::move(*sealed_index), header_.file_uuid); !decrypted) return decrypted;
   // With any other Reads value the entry cache stays empty after the clear above.
   if (reads == Reads::Everything) {
     if (auto cached = load_entries_into_cache(); !cached) return cached;
@@ -103,7 +130,7 @@
   tables_ = format::SideTables::defaults();
   if (format::has_side_blocks(header_.format_version)) {
     // Placed by the index as the file holds it, before the log's replay.
-    deferred_blocks_.emplace(std::move(vault->file), side_blocks_start(index_end), file_uuid);
+    deferred_blocks_.emplace(std::move(vault->file), side_blocks_start(index_end), vault->layout.file_uuid);
     if (reads == Reads::Everything) {
       if (auto loaded = load_side_blocks(); !loaded) return loaded;
     }
@@ -114,7 +141,7 @@
   wal_service_.emplace(path);
   (void)recover_from_wal(&*wal_service_, keys_, header_.file_uuid, index_);  // never fails the open
   // The identity is set only here, so after any failed open it stays reset.
-  file_identity_ = os::FileIdentity::of(*opened);
+  file_identity_ = os::FileIdentity::of(*file_status);
   return {};
 }
 
@@ -126,17 +153,7 @@
   auto plaintext = crypto::open_blob(*key, std::move(sealed));
   if (!plaintext) return std::unexpected(plaintext.error());
   auto decoded = index::BTreeIndex::load(*plaintext);
-  if (!decoded) {
-    // Only a bad option tag is reworded as a format mismatch; every other decode error passes
-    // through unchanged.
-    if (decoded.error().kind == encoding::DecodeErrorKind::BadOptionTag) {
-      const std::string text = decoded.error().error.display();
-      return fail(FormatError::DeserializationError, "Index format mismatch: " + text +
-                                                         ". The vault may come from an incompatible app build. Detail: " +
-                                                         text);
-    }
-    return std::unexpected(decoded.error().error);
-  }
+  if (!decoded) return std::unexpected(index_load_error(decoded.error()));
   // index_ is replaced only on success; after a failure it keeps what it held before, which is
   // empty when called from open_with.
   index_ = std::move(*decoded);
